The collection screen test can pass or misbehave for the wrong reasons. Its check that card 12 shows the default picture can succeed even if the arrow never turned the page. A different number of slots or pages can make the lookups of cards 12 and 39 read outside the card slots instead of failing cleanly.

Please make the test stop with a clear failure when those cards are not on the pages it expects, and report a picture looked up on the wrong page. It should also step through the pages in both directions, not just across the ends.

The collection test stores a record for cards 0, 39 and 12, pages through the screen and compares pictures. The weak point is how it finds a card. The `shows` lambda takes a slot and returns `mng->Cards[slot]->image`, so it knows nothing about the page on show. The caller has to turn a card id into a slot by hand, and it does so by subtraction: `39 - perPage * (pages - 1)` for the last page and `12 - perPage` for the second.

The first problem is a check that can pass without proving anything. Take 8 slots and 5 pages, the layout that the present comment uses as its example. Card 12 becomes slot 4, and the test expects `CardDefault[0]` there. If the second tap on `NextBtn` did nothing, the screen would still be on page 0, where slot 4 belongs to card 4. The test never stores a record for card 4, so that slot probably shows the default picture as well and the expectation holds. `PageNo` is compared with 0 just before that tap, but nothing compares it with 1 afterwards.

The second problem is that the subtractions rest on layout assumptions that are only written in a comment. With 5 slots and 8 pages, card 12 becomes slot 7 of a page that has 5 slots, and `operator[]` on the vector does not check the index. With 14 slots, `12 - perPage` is unsigned, so it wraps to a huge number. Card 39 has the same weakness: with 8 slots but 4 pages it becomes slot 15. The existing `ASSERT_LE` does not catch this, because it bounds the pages against the number of faces and does not say which page a card is on. A changed layout would therefore end in undefined behaviour instead of a readable failure.

I let `shows` take a card id instead of a slot. The page is `id / perPage` and the slot is `id % perPage`, so the slot stays within `Cards` whenever there is at least one slot. The lambda also expects `PageNo` to equal the card's page and puts the id in the failure message. In the example where the tap does nothing, card 12 gives page 1 while `PageNo` is 0, so the test now fails even though the picture matches. The calls for cards 0 and 1 keep their arguments, because on the first page the id and the slot are the same number.

I could instead add one `EXPECT_EQ(mng->PageNo, 1)` after the tap. That would close the first gap, but the hand-written subtraction would remain, and the next lookup someone adds could forget its page check. Tying the check to the lookup covers both. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a lambda that returns a value. That is acceptable here, because the modulo keeps the read in range even when the page is wrong.

The layout assumptions should still be fatal, and they belong before the first lookup. I assert that `perPage` is above zero so that the divisions are safe, then that card 39 is on page `pages - 1` and card 12 on page 1. For 8 slots and 5 pages these give 4 and 1, and the test goes on. For 5 slots and 8 pages, card 39 still gives 7, the last page, but card 12 gives 2, and the test stops there. Together with the existing `ASSERT_LE`, the assertion on card 39 also guarantees that `clctCards[39]` exists.

The return from the last page to the first has a smaller gap of the same kind: only `PageNo` is checked. A screen that reset the number but kept the last page's pictures would get through. Looking up card 0 again settles this, because its stored 1 means its face must be there.

The taps also leave ordinary paging thin. `PrevBtn` is used once, for the jump from the first page to the last, and `NextBtn` takes a single step that does not cross an end. I continue from the second page to the last with `NextBtn`, expecting `PageNo` to move by one per tap, and look up card 39 again. Then I walk back to the first page with `PrevBtn` and look up card 0. The loops take their bounds from `pages`, so they do not depend on the example layout.

Every existing expectation keeps its meaning, and the screen is still left through `BackBtn`, now from the first page. The comments that explain the subtraction go with it, and the description at the top of the file gains a sentence about looking cards up by id.

@@ -3,7 +3,8 @@
  * both ends. Each test begins at the start menu, opens its screen and lets a frame pass before
  * reading the components' state. It ends with the back button and, a frame later, expects the
  * screen's clone to be gone. The collection test writes its settings before it opens the screen,
- * so that the cards shown can reflect them.
+ * so that the cards shown can reflect them. It names a card by its id, and each look at a card's
+ * picture also checks that the page shown is the one the card lies on.
  */
 #include "ScreensFixture.h"
 
@@ -39,6 +40,7 @@
 
 TEST_F(Browse, CollectionShowsCollectedFacesOnWrappingPages) {
     toStartMenu();
+    // Card 0 lies on the first page, card 39 on the last and card 12 on the second.
     settings.setInt("recClctCard0", 1);
     settings.setInt("recClctCard39", 1);
     settings.setInt("recClctCard12", 2); // only 1 counts as collected
@@ -52,24 +54,45 @@
     // end of clctCards.
     ASSERT_LE(perPage * static_cast<std::size_t>(pages), DataMng::clctCards.size());
     ASSERT_EQ(mng->Dots.size(), static_cast<std::size_t>(pages));
-    auto shows = [&](std::size_t slot) { return mng->Cards[slot]->image; };
+    // The checks below look at card 39 on the last page and at card 12 on the second. Both must lie
+    // there, or the test would look for them on the wrong pages. With 8 slots and 5 pages, for example,
+    // 39 / 8 is 4, the last page, and 12 / 8 is 1, the second.
+    ASSERT_GT(perPage, 0U);
+    ASSERT_EQ(39 / perPage, static_cast<std::size_t>(pages - 1));
+    ASSERT_EQ(12 / perPage, 1U);
+    // The picture of the card with this id. The pages show the ids in order, so the id gives both the
+    // page and the slot. On any other page the slot holds another card, whose picture proves nothing.
+    auto shows = [&](std::size_t id) {
+        EXPECT_EQ(static_cast<std::size_t>(mng->PageNo), id / perPage) << "wrong page for card " << id;
+        return mng->Cards[id % perPage]->image;
+    };
     EXPECT_EQ(shows(0), DataMng::clctCards[0]);
     EXPECT_EQ(shows(1), mng->CardDefault[0]);
     tap("PrevBtn"); // from the first page to the last
     EXPECT_EQ(mng->PageNo, pages - 1);
     EXPECT_TRUE(mng->Dots.back()->enabled);
     EXPECT_FALSE(mng->Dots.front()->enabled);
-    // Turns card id 39 into its slot on the last page by taking off the cards of the pages before
-    // it. With 8 slots and 5 pages, for example, that would be 39 - 32 = slot 7.
-    const std::size_t last = 39 - perPage * static_cast<std::size_t>(pages - 1);
-    EXPECT_EQ(shows(last), DataMng::clctCards[39]);
+    EXPECT_EQ(shows(39), DataMng::clctCards[39]);
     EXPECT_EQ(find("ClctScene(Clone)")->image->image, mng->Background.back());
     tap("NextBtn"); // and back round to the first
     EXPECT_EQ(mng->PageNo, 0);
+    // Card 0 is collected, so its face shows that the pictures came back with the page number.
+    EXPECT_EQ(shows(0), DataMng::clctCards[0]);
     tap("NextBtn");
-    // Card 12 is looked up on the second page, so a page must hold at most 12 cards and more than
-    // 6. Its stored 2 must still give the default picture.
-    EXPECT_EQ(shows(12 - perPage), mng->CardDefault[0]);
+    // Card 12's stored 2 must still give the default picture. The same slot of the first page can show
+    // that picture too, so it is the page check in shows() that proves the tap turned the page.
+    EXPECT_EQ(shows(12), mng->CardDefault[0]);
+    // One page a tap on to the last page, then one page a tap back to the first.
+    for (int no = 2; no < pages; ++no) {
+        tap("NextBtn");
+        EXPECT_EQ(mng->PageNo, no);
+    }
+    EXPECT_EQ(shows(39), DataMng::clctCards[39]);
+    for (int no = pages - 2; no >= 0; --no) {
+        tap("PrevBtn");
+        EXPECT_EQ(mng->PageNo, no);
+    }
+    EXPECT_EQ(shows(0), DataMng::clctCards[0]);
     tap("BackBtn");
     frames(1);
     EXPECT_EQ(find("ClctScene(Clone)"), nullptr);
